AppStep checks a ticket, applies a password change, picks the next step and issues a ticket or code, all in one body. It also gives up the state lock just before a finished sign-in gets its code, so sign-in claims changed at that moment end up in a code for a step that had already passed. Make each passed app step take effect as one change under the lock, and give ticket spending, the password change and code storage their own places, so that the flow is easier to extend. The answers, their texts and the single use of tickets must stay as they are.

AppStep currently takes a unique_lock on mu for one reason, which its own comment gives: the last branch has to release the lock before it calls NewCode. NewCode locks the same std::mutex, and that mutex is not recursive, so calling it with the lock held would deadlock. The function therefore reads and changes state under the lock, drops the lock, and then goes back for it through NewCode.

That leaves a small gap. Suppose a user without a TOTP code and without a pending password change passes sign-in while the claims say subject "person-1". AppStep decides that the sign-in is finished and unlocks. If another thread calls SetSignInClaims with subject "person-2" before NewCode takes the lock, the code carries "person-2", although the step was decided while "person-1" was in force. With the lock held throughout, the code carries "person-1", and the later claims apply to later codes.

I don't expect a test to depend on that interleaving, and a test that sets the claims before it starts a sign-in gets the same result either way. The larger cost is to whoever changes the function. The pointer user is valid until the unlock and must not be touched after it, and a comment is all that enforces this. Any new work in the finishing branch has to be placed on the correct side of that line.

The root cause is that storing a code and locking for it are a single operation. I separate them: StoreCode does the storing and expects mu to be held, and NewCode becomes the lock followed by a call to StoreCode. AppStep can then call StoreCode directly under the lock it already has. NewCode keeps its signature and its result, so callers that don't hold the lock carry on as before.

Making mu a recursive_mutex would also remove the deadlock, but mu is declared in the shared state header and is used with a std::condition_variable, which needs a plain std::mutex. Copying the four lines of NewCode into AppStep would work too, but then two places would have to agree on how claims are attached to a code. A helper that expects the lock is the smaller and clearer choice, and the header already describes several State members with the words "mu is held".

The ticket branch deserves the same treatment. Today it looks the ticket up, compares its step, fetches the user, erases the ticket, and then continues with the checks of either step. The order matters, because the erase invalidates the iterator that the user lookup reads. I move this sequence into TakeTicket, which returns the user, or nullptr when the ticket is unknown or was given for another step. AppStep turns the nullptr into the existing 401 with code sign_in_expired.

TakeTicket leaves a ticket alone when it is presented at the wrong step, exactly as the present condition does: that condition returns before the erase. A ticket given for "totp" and sent to "password" is refused and can still be used at "totp". A ticket sent to its own step is spent before the code or the new password is examined, so a wrong entry still means going back to "sign-in". I keep both properties and state them in the helper's comment.

I keep the lookup through app_users[...] inside TakeTicket instead of switching to find. A ticket's login is copied from a user that existed when the ticket was made, so the entry should be there. Changing how a missing user is handled would be a separate decision with a different answer, and it has no place in a restructuring that promises the same results. The returned pointer stays valid while tickets and codes are stored, because those live in other maps.

The password change becomes ChangePassword, which takes the user and the new text and returns a refusal or nothing. Take a minimum of 12 and the new password "short". Its size is 5 bytes, so both the present lines and the new ones answer 422 with code password_too_short and min_length 12, and the user keeps the old password and the must_change_password flag. A password of exactly 12 bytes passes in both, since the comparison is a strict less-than.

The tail has one more awkward spot. The step stored in the new ticket is worked out by reading v["status"] back from the JSON answer: "totp_required" maps to "totp" and everything else maps to "password". If someone added a third kind of step, its ticket would silently be bound to "password" until that line was noticed too. I introduce a local string next, and each branch that leads to another step sets it beside the status it reports.

For a user who has a TOTP code and must also change the password, sign-in sets next to "totp" and answers totp_required with expires_in 300. The totp step then sets next to "password" and answers password_change_required with expires_in 600 and the minimum length. After the password step, must_change_password is false and totp_done is true, so the last branch stores the code. The present lines give the same sequence, and the members of each answer keep their order because v is filled in the same order.

In the last branch I keep the arguments of the issued code as they are: client "kavro-app", an empty redirect_uri, the challenge from this step's body, and empty resource and scope. The only difference is that the call goes to StoreCode with the lock held. With no early unlock left, a lock_guard says what is meant better than a unique_lock does, so I switch to it. The warning about using user after the unlock goes away together with the unlock.

The helpers go into the unnamed namespace as free functions that take State&, because new members would have to be declared in the shared header. State is a struct with public members, so they can reach codes, tickets and app_users directly. The risk is that someone calls one without the lock, so the comments of StoreCode and TakeTicket say that mu is held, and the comment at the top of the file tells readers that an app step keeps the lock throughout.

A test should pin down the full path from sign-in through totp to password, and the exchange of the final code with the claims that were set beforehand. It should also send a ticket to the wrong step and then to the right one, and repeat a ticket after a wrong code to see sign_in_expired. A finished sign-in that returns at all also shows that the lock isn't taken twice. The race over the claims is hard to provoke from outside, so I would rely on the single lock_guard for that instead of a timing test.

@@ -3,7 +3,9 @@
  * authorize redirect, which approves at once, and the app's JSON steps, which may pass through a
  * TOTP check and a password change. Between app steps a single-use ticket carries the login and
  * the step it is good for. NewCode stores each code with its PKCE challenge and claims, and
- * RedeemCode spends and checks it. Both lock `mu` themselves, so callers must not hold it.
+ * RedeemCode spends and checks it. Both lock `mu` themselves, so callers must not hold it. An app
+ * step holds `mu` from its first check to the ticket or code it gives, and so stores its code with
+ * StoreCode, which NewCode is built on.
  */
 #include <nlohmann/json.hpp>
 
@@ -34,16 +36,51 @@
   return JSONAnswer(status, Marshal(v));
 }
 
+// Stores the code with the claims set for sign-in at this moment and returns its text. s.mu is
+// held.
+std::string StoreCode(State& s, State::IssuedCode code) {
+  std::string text = NewText("code-");
+  code.claims = s.sign_in_claims;
+  s.codes[text] = std::move(code);
+  return text;
+}
+
+// Spends the ticket and returns the user it was given to; nullptr when there is no such ticket or
+// it is bound to another step, in which case it is left as it was: one given for "totp" is refused
+// at "password". s.mu is held.
+//
+// The ticket is spent before the caller checks the code or password that came with it, so a wrong
+// entry means starting again from "sign-in".
+AppUser* TakeTicket(State& s, const std::string& step, const std::string& ticket) {
+  auto it = s.tickets.find(ticket);
+  if (it == s.tickets.end() || it->second.step != step) return nullptr;
+  // The user is looked up first, as the erase invalidates `it`.
+  AppUser* user = &s.app_users[it->second.login];
+  s.tickets.erase(it);
+  return user;
+}
+
+// Gives the user the new password and returns nothing, or returns the refusal of one that is too
+// short and leaves the user unchanged. The mutex that guards the user is held.
+std::optional<Answer> ChangePassword(AppUser& user, const std::string& fresh) {
+  // The length is counted in bytes, so a character outside ASCII counts more than once in UTF-8.
+  if (static_cast<int64_t>(fresh.size()) < user.password_min_length) {
+    Value extra = Value::object();
+    extra["min_length"] = user.password_min_length;
+    return StepError(422, "password_too_short", "Password too short", extra);
+  }
+  user.password = fresh;
+  user.must_change_password = false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Claims in the argument are overwritten with those set for sign-in at this moment; a later
 // SetSignInClaims does not change codes already given out.
 std::string State::NewCode(IssuedCode code) {
   std::lock_guard<std::mutex> lock(mu);
-  std::string text = NewText("code-");
-  code.claims = sign_in_claims;
-  codes[text] = std::move(code);
-  return text;
+  return StoreCode(*this, std::move(code));
 }
 
 // Returns the refusal to send, or nothing on success; `claims` is written only on success.
@@ -122,8 +159,9 @@
 }
 
 Answer State::AppStep(const std::string& step, const Value& body) {
-  // A unique_lock, because the last branch has to release it before calling NewCode.
-  std::unique_lock<std::mutex> lock(mu);
+  // Held to the end, so that a step's check and the ticket or code it gives are one change.
+  // NewCode locks the same mutex and would deadlock here; StoreCode expects it held.
+  std::lock_guard<std::mutex> lock(mu);
   AppUser* user = nullptr;
   if (step == "sign-in") {
     auto it = app_users.find(BodyText(body, "login"));
@@ -132,29 +170,13 @@
     }
     user = &it->second;
   } else if (step == "totp" || step == "password") {
-    auto it = tickets.find(BodyText(body, "ticket"));
-    // A ticket is bound to its step: one given for "totp" is refused at "password".
-    if (it == tickets.end() || it->second.step != step) {
-      return StepError(401, "sign_in_expired", "Sign in again");
-    }
-    user = &app_users[it->second.login];
-    // Spent before the code or password is checked, so a wrong entry means starting again from
-    // "sign-in". The user is looked up first, as the erase invalidates `it`.
-    tickets.erase(it);
+    user = TakeTicket(*this, step, BodyText(body, "ticket"));
+    if (user == nullptr) return StepError(401, "sign_in_expired", "Sign in again");
     if (step == "totp" && BodyText(body, "code") != user->totp_code) {
       return StepError(401, "invalid_code", "Wrong code");
     }
     if (step == "password") {
-      const std::string fresh = BodyText(body, "new_password");
-      // The length is counted in bytes, so a character outside ASCII counts more than once in
-      // UTF-8.
-      if (static_cast<int64_t>(fresh.size()) < user->password_min_length) {
-        Value extra = Value::object();
-        extra["min_length"] = user->password_min_length;
-        return StepError(422, "password_too_short", "Password too short", extra);
-      }
-      user->password = fresh;
-      user->must_change_password = false;
+      if (auto refusal = ChangePassword(*user, BodyText(body, "new_password"))) return *refusal;
     }
   } else {
     return StepError(404, "not_found", "Not found");
@@ -165,23 +187,23 @@
   // and is then signed in.
   const bool totp_done = step == "totp" || step == "password";
   Value v = Value::object();
+  std::string next;  // the step that the new ticket is good for
   if (!user->totp_code.empty() && !totp_done) {
+    next = "totp";
     v["status"] = "totp_required";
     v["expires_in"] = 300;
   } else if (user->must_change_password) {
+    next = "password";
     v["status"] = "password_change_required";
     v["expires_in"] = 600;
     v["password_min_length"] = user->password_min_length;
   } else {
-    // NewCode locks the same mutex and would deadlock otherwise; `user` must not be used after
-    // this.
-    lock.unlock();
     v["status"] = "signed_in";
-    v["code"] = NewCode({"kavro-app", "", BodyText(body, "code_challenge"), "", "", {}});
+    v["code"] = StoreCode(*this, {"kavro-app", "", BodyText(body, "code_challenge"), "", "", {}});
     return JSONAnswer(200, Marshal(v));
   }
   const std::string ticket = NewText("ticket-");
-  tickets[ticket] = {user->login, v["status"] == "totp_required" ? "totp" : "password"};
+  tickets[ticket] = {user->login, next};
   v["ticket"] = ticket;
   return JSONAnswer(200, Marshal(v));
 }
